VirtualKeyOf and QtKeyOf each spell out the digit, letter and function-key ranges in their own conditions, while the other keys live in one shared table. The same mapping is therefore stated once per direction, with the function-key range ending at Key_F24 in one function and at VK_F1 + 24 in the other. A later change to one direction can easily miss the other. Please have the key correspondence stated in one place that serves both directions, with the same lookup rule for each. Results must stay as they are for every key code, including which Qt key wins for codes 9 and 13.

The two key functions translate in opposite directions, but only part of their knowledge is shared. Both end with a loop over kKeys, which pairs a Qt key with a virtual-key code. Before that loop, each one tests the digits and letters in one condition and the function keys in another. These conditions are written separately for each direction, so the correspondence has three homes: the table, the top of VirtualKeyOf and the top of QtKeyOf.

The duplication is harder to notice because the two versions use different terms. VirtualKeyOf compares against Qt::Key_0, Qt::Key_9, Qt::Key_A and Qt::Key_Z, while QtKeyOf compares against character literals. For function keys, one has an inclusive upper bound, Qt::Key_F24, and the other an exclusive one, VK_F1 + 24. They agree today, but a reader has to work that out, and nothing makes a change to one carry over to the other.

What the ranges and the table entries have in common is that each maps consecutive Qt keys to consecutive virtual-key codes. A single key is such a run with a length of one. If a table entry holds a first Qt key, a first virtual-key code and a count, the digits, letters and function keys become three ordinary entries. The count can default to 1, so the existing rows for single keys keep their two-value form and need no rewriting.

With that table the two loops differ only in which column they match and which they answer with. I can therefore write one helper, translateKey, that takes the two columns as pointers to members. VirtualKeyOf passes qt and then vk, and QtKeyOf passes them the other way round. I considered leaving a loop in each function over the new table, which would already remove the repeated ranges. However, the bounds test and the offset arithmetic would then still exist twice, and they are the part most prone to an off-by-one error.

I also considered listing every digit, letter and function key as its own row. That would keep std::pair, but it would add 60 rows that say nothing more than three ranges do. A map for each direction would need extra code to decide which duplicate wins, whereas a linear search settles that through the order of the rows. The table stays small, so a linear search is still reasonable for a key press.

Order needs care, because the table is not one-to-one. Key_Tab and Key_Backtab both have code 9, and Key_Return and Key_Enter both have code 13. The first match has to win, so QtKeyOf(9) still answers Key_Tab and QtKeyOf(13) still answers Key_Return. I put the three ranges ahead of the single keys, which matches the present order of checks, and leave the single keys in their current sequence. The comment about order stays, since it now covers the whole lookup.

Key_F5 shows the range arithmetic. Today VirtualKeyOf skips the digit and letter condition, enters the function-key condition and returns VK_F1 + 4, which is 116. In the new lookup, Key_F5 falls within the entry that starts at Key_F1 with a count of 24, its offset is 4, and the result is again 116. Going back, QtKeyOf(116) currently computes Qt::Key_F1 + 4, and the shared helper gives the same value from the same entry. For a single key such as Key_Delete the offset is 0, so the answer is plainly 46, as it is now.

The bounds test should be safe for any int, because both functions accept one. I compare the key with the start of the range first and subtract only when it is not below that start. All the starting values are positive, so the subtraction cannot overflow, even for a very negative argument. A code that fits no entry still leaves the loop and returns 0. For example, QtKeyOf(136) lies just past the function-key range, because VK_F1 is 112 and the count is 24, so it yields 0 both before and after.

The signatures of both functions stay as they are, so the event handling in Control.cpp, which passes event->key() to VirtualKeyOf, needs no adjustment. Two small things follow from the new structure. The opening comment describes ranges being tried before a fallback table, which would no longer be true, so it has to describe the single table. The utility header was there for std::pair, which the key table no longer uses, so its include can go.

A test should pin down the ends of each range in both directions: the keys 0 and 9, A and Z, and F1 and F24, plus the codes 111 and 136, which have no Qt key here. It should also check that Key_Backtab gives 9 while 9 gives Key_Tab, and that Key_Enter gives 13 while 13 gives Key_Return. Those checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Converts between the component model's plain values and Qt's: TColor numbers to and from QColor,
  * Qt modifier flags to shift-state bits, and Qt key codes to and from virtual-key codes. System
- * colours are looked up in the application's current palette on each call. Key lookups try the
- * contiguous digit, letter and function-key ranges first, then fall back to one table that is
- * searched in both directions.
+ * colours are looked up in the application's current palette on each call. Key lookups search one
+ * table of key ranges in both directions: digits, letters and function keys are ranges of
+ * consecutive codes, and every other key is a range of one.
  */
 #include "platform/vcl/VclTypes.h"
 
@@ -11,7 +11,6 @@
 #include <QPalette>
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -37,15 +36,39 @@
     }
 }
 
+// A run of consecutive Qt keys whose virtual-key codes are consecutive too. The first two members
+// are the start of the run on either side; a single key is a run of one.
+struct KeyRange {
+    int qt;
+    int vk;
+    int count = 1;
+};
+
 // Searched linearly in both directions, so order matters for codes listed twice: QtKeyOf(9)
 // answers Key_Tab, not Key_Backtab, and QtKeyOf(13) answers Key_Return.
-constexpr std::array<std::pair<int, int>, 20> kKeys{{
+constexpr std::array<KeyRange, 23> kKeys{{
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Return, 13},  {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36},      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},      {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},      {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},  {Qt::Key_Backtab, 9},
 }};
+
+// Finds the first range that holds the key in column `from` and answers the key at the same offset
+// in column `to`, or 0 when no range holds it.
+// Example: from qt to vk, Key_F5 gives VK_F1 + 4, which is 116.
+int translateKey(int key, int KeyRange::*from, int KeyRange::*to)
+{
+    for (const KeyRange& range : kKeys) {
+        const int first = range.*from;
+        if (key >= first && key - first < range.count)
+            return range.*to + (key - first);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,25 +103,10 @@
 
 int VirtualKeyOf(int qtKey)
 {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
-    // Example: Key_F5 gives VK_F1 + 4, which is 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const auto& [qt, vk] : kKeys)
-        if (qt == qtKey)
-            return vk;
-    return 0;
+    return translateKey(qtKey, &KeyRange::qt, &KeyRange::vk);
 }
 
 int QtKeyOf(int virtualKey)
 {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
-    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
-        return Qt::Key_F1 + (virtualKey - VK_F1);
-    for (const auto& [qt, vk] : kKeys)
-        if (vk == virtualKey)
-            return qt;
-    return 0;
+    return translateKey(virtualKey, &KeyRange::vk, &KeyRange::qt);
 }
